The tests for limits and odd host files each spell out what a clean failure looks like, and the copies have drifted. The named-pipe test never checks that the program ended by itself rather than by a signal. In all three tests, a wrong exit status is reported without the program's standard error. State the expectation once and hold all three tests to it, with standard error shown whichever part of it fails. The output file's path and the listing of leftover files should not be repeated either. Every present check must stay as strict as it is.

Three tests run the program into a failure and then check the same things by hand. The file-size test and the memory test compare `outcome.exitStatus` with `QProcess::NormalExit`, compare `outcome.exitCode` with 1 and look for a text in `outcome.err`. The named-pipe test has only the last two of these checks. Nothing in it asks whether the process ended normally, although a refusal at start-up should be an ordinary exit just like the other two failures.

The copies also share a weakness in what they report. Only the check on the message text prints `outcome.err`. The two `QCOMPARE` lines before it stop the test first, so when the exit status is wrong the developer sees two numbers and not what the program said. That text is usually the quickest way to the cause, and it is already in the `ProcessOutcome`.

I put the shared expectation into one static function, `faultInFailure`, which takes the outcome and the expected message. It returns a description of the first thing that is wrong, or an empty string. Each test passes that string to `QVERIFY2`. The order stays as in the fuller copies: first the kind of ending, then the exit status, then the message. The kind of ending has to come first, because the exit code means little for a process that did not end normally.

The other obvious form is a void helper with the `QCOMPARE` and `QVERIFY2` macros inside it. I decide against it because those macros return only from the function they stand in. The calling test would go on after a failure unless it also asked whether the test had already failed, and the reported line would be in the helper and not in the test. A returned string keeps the assertion in the test. I use `QVERIFY2` on it and not `QCOMPARE` with an empty string, because `QCOMPARE` shortens long strings in its report and standard error can be long.

Suppose the program exits normally with status 0 and writes nothing to standard error. Today the file-size test reports that 0 differs from 1. With the new lines the report is "exit status 0 instead of 1: " followed by the empty error text. If the program had written a warning, it would follow the colon. Now suppose a signal kills it in the named-pipe test. Today that test compares only `exitCode` with 1, so at best it reports a strange number. With the new lines it says "the run did not end by itself: " and adds whatever standard error holds. For a run with `NormalExit`, status 1 and the expected message, the function returns an empty string and the check passes.

Two smaller repetitions go the same way. The path `out("x.csv")` is written in every argument list, in one expected message and in the `QFile::exists` check, so `outputFile()` now names it once. The listing of the output folder with `QDir::Files | QDir::Hidden` appears in two tests and becomes `filesLeft()`. It keeps the hidden flag, since a half-written temporary file could well have a hidden name.

Some checks stay in their own tests on purpose. Only the file-size test requires an empty `outcome.out`, and the named-pipe test keeps its narrower check that the output file does not exist. Moving the first into the shared function would demand something new of the other runs, and whether the program meets it still has to be checked. The timer check also stays ahead of the shared one, so a start-up that waits on the pipe is still reported as a wait.

The one new demand is therefore the normal ending in the named-pipe test. It should hold already, because a program that prints its refusal and returns 1 ends by itself, and `runBrindle` fills in the same `ProcessOutcome` for all three tests. No further test is needed: the three existing ones exercise the passing path of `faultInFailure`, and its failing paths only choose the words of a report.

@@ -24,6 +24,21 @@
 
     QString home() const { return m_dir.filePath("home"); }
     QString out(const QString& name) const { return m_dir.filePath("out/" + name); }
+    QString outputFile() const { return out("x.csv"); }
+
+    // The files in the output folder, hidden ones included.
+    QStringList filesLeft() const { return QDir(out("")).entryList(QDir::Files | QDir::Hidden); }
+
+    // What sets `outcome` apart from a run that ended by itself with exit status 1 and `message`
+    // on standard error; empty when nothing does.
+    static QString faultInFailure(const ProcessOutcome& outcome, const QString& message) {
+        if (outcome.exitStatus != QProcess::NormalExit) return "the run did not end by itself: " + outcome.err;
+        if (outcome.exitCode != 1) {
+            return QString("exit status %1 instead of 1: %2").arg(outcome.exitCode).arg(outcome.err);
+        }
+        if (!outcome.err.contains(message)) return "\"" + message + "\" is missing from: " + outcome.err;
+        return {};
+    }
 
 private slots:
     void init() {
@@ -42,14 +57,13 @@
         const QString host = writeSampleHost(m_dir.filePath("host"), 30, 7);
         const ProcessOutcome outcome = runBrindle(
             brindleEnvironment(host, home()),
-            {"Alias", "Display Name", "Caller Input Key Actions", "Greetings Enabled", "/f:" + out("x.csv")},
+            {"Alias", "Display Name", "Caller Input Key Actions", "Greetings Enabled", "/f:" + outputFile()},
             fileSizeLimit(limit));
-        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.err.contains("cannot write the output file " + out("x.csv") + ": File too large"),
-                 qPrintable(outcome.err));
+        const QString fault =
+            faultInFailure(outcome, "cannot write the output file " + outputFile() + ": File too large");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(outcome.out.isEmpty());
-        QCOMPARE(QDir(out("")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     void aHostFileThatIsNotAPlainFileIsRefusedAtStartUp_data() {
@@ -71,12 +85,12 @@
 
         QElapsedTimer timer;
         timer.start();
-        const ProcessOutcome outcome = runBrindle(brindleEnvironment(host, home()), {"/f:" + out("x.csv")});
+        const ProcessOutcome outcome = runBrindle(brindleEnvironment(host, home()), {"/f:" + outputFile()});
         QVERIFY2(timer.elapsed() < 20000, "start-up waited on the pipe");
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.err.contains(called + " " + path + " is a named pipe, not a regular file."),
-                 qPrintable(outcome.err));
-        QVERIFY(!QFile::exists(out("x.csv")));
+        const QString fault =
+            faultInFailure(outcome, called + " " + path + " is a named pipe, not a regular file.");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!QFile::exists(outputFile()));
     }
 
     // Turned into text and copied on its way to the file, one 100 MB value needs more memory
@@ -97,11 +111,10 @@
             ::setrlimit(RLIMIT_AS, &memory);
         };
         const ProcessOutcome outcome = runBrindle(
-            brindleEnvironment(host, home()), {"Alias", "Display Name", "/f:" + out("x.csv")}, limitMemory);
-        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.err.contains("out of memory"), qPrintable(outcome.err));
-        QCOMPARE(QDir(out("")).entryList(QDir::Files | QDir::Hidden), QStringList());
+            brindleEnvironment(host, home()), {"Alias", "Display Name", "/f:" + outputFile()}, limitMemory);
+        const QString fault = faultInFailure(outcome, "out of memory");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(filesLeft(), QStringList());
     }
 };
 
